Saving settings can put a damaged puller series into the record. RecordFromState narrows PullerCount to one byte, so an out-of-range count such as 259 is stored as a plausible 3, and a series that does not rise from above 0 is stored as it stands. Loading then either accepts a false series or discards what was saved. When the state's series breaks the rule that loading already applies, the saved record should hold the standard series with its flag set. The switches must still be saved as they are, usable series must produce the same record, and loading must behave as it does now.

The two directions of this mapping do not agree on what a valid puller series is. ApplyRecord asks SeriesUsable before it lets a series into the state, and falls back to the standard series when the answer is no. RecordFromState asks nothing: it passes PullerCount, PullerSeries and StandardSeries straight to SetSeries. SaveSettings writes the result of RecordFromState to the settings file, so whatever is wrong with the series in the state goes to disk.

The worst part is the count. SetSeries stores it with a static_cast to std::uint8_t, but PullerCount is an int, so any value outside 0 to 255 wraps. The loop below it is limited by std::min(count, kMaxPullers), which protects the slots but works from the unwrapped count. The count byte and the number of written slots can therefore contradict each other. A wrapped count that lands between 1 and 10 is the real trap, because SeriesUsable then has no way to know that the number is false.

Take a state with PullerCount 259 and ten elements rising from 1 to 10. Today the count byte becomes 3, while the loop writes all ten slots. On loading, SeriesUsable checks the first three slots, finds 1, 2, 3 rising, and ApplyRecord installs a three-element series that nobody chose. With the check on the saving side, 259 is above kMaxPullers, so the record gets kStandardPullerCount, the standard elements and a set standard flag, and loading installs exactly that series.

The second example needs no wrapping. With PullerCount 3, elements 5, 3, 10 and StandardSeries false, the present record holds the count 3, those three slots and a cleared flag. On loading, 3 is not greater than 5, so SeriesUsable returns false and the standard series replaces it. The new record already holds the standard series for this state. The state after a load is the same in both cases, but the file no longer contains data that its own reader rejects.

I considered clamping the count to the range 1 to 10 inside SetSeries. That would remove the wrap, but it would turn 259 into a ten-element series and 0 into a one-element series, and both would be guesses about what was meant. It would also leave a descending series untouched. ApplyRecord already has a policy for damage, which is to replace the whole series and its flag together, so I use the same policy when saving instead of inventing a second one.

To share the rule, SeriesUsable must stop depending on the record, because RecordFromState has to judge the values before they are narrowed. Building the record first and then checking it would be less code, but it would miss the 259 case for the same reason that loading misses it today. I therefore put the count, the elements and the standard flag into a small struct that either side can fill. GetSeries fills it from a record, and RecordFromState fills it from the state with the count still an int. The standard replacement then also exists in one place.

GetSeries has to read damaged records safely, since it now runs before the check. A count byte of 255 must not make it read past the tenth slot, so the std::min limit moves there from SetSeries. The struct keeps the raw count, so SeriesUsable still sees 255 and rejects it. SetSeries no longer needs the limit, because its one call receives either a checked series or the standard one, and I state that precondition in its comment.

Loading has one detail that I want to keep. For a usable series, ApplyRecord assigns only the elements up to PullerCount and leaves the later ones in the state alone, while the fallback assigns the whole array. Folding both branches into one assignment would look tidier, but it would change the later elements in one of the two cases. I keep the branches and only change where their values come from. The handling of N15Checked and N16Checked directly above is not involved.

For usable states, the record comes out as before: the same count byte, the same slots and the state's own standard flag, including a flag that is set beside a custom series. DefaultSettingsRecord goes through RecordFromState with a fresh MainState, whose standard series should pass the check, so the defaults should not move. RecordFromState takes the state by const reference, so a damaged series in memory is not repaired by a save. Whether the series editor can produce such a series at all still has to be checked, but the mapping should not depend on it.

Tests should pin the saving side with counts of 0, 11, -1 and 259, and with descending, repeated and zero first elements. Each such record should equal the one from the same state with the standard series and its flag set, which also proves that the switches survive. The 259 case matters most, since it is the one where the loaded result changes. A usable three-element series should still survive saving and loading with its flag cleared, and loading it into a state with other later elements should leave those elements alone.

@@ -19,6 +19,17 @@
 constexpr std::size_t kSlotSize = Real6::Bytes{}.size();
 static_assert(offset::PullerSeries + kMaxPullers * kSlotSize == offset::StandardSeries);
 
+// A puller series on its way between the state and the record. The count is a full int, so
+// that a count from the state can be checked before it is narrowed to the record's byte.
+struct Series {
+    int count = 0;
+    std::array<Real6, kMaxPullers> elements{};  // element k at [k - 1]
+    bool standard = false;
+};
+
+// What replaces a damaged series, on loading and on saving alike.
+Series ReplacementSeries() { return {kStandardPullerCount, StandardPullerSeries(), true}; }
+
 bool Flag(const SettingsRecord& record, std::size_t at) { return record[at] != 0; }
 void SetFlag(SettingsRecord& record, std::size_t at, bool value) { record[at] = value ? 1 : 0; }
 
@@ -33,24 +44,35 @@
                 record.begin() + offset::PullerSeries + (k - 1) * kSlotSize);
 }
 
-void SetSeries(SettingsRecord& record, int count, const std::array<Real6, kMaxPullers>& series,
-               bool standard) {
-    record[offset::PullerCount] = static_cast<std::uint8_t>(count);
-    for (int k = 1; k <= std::min(count, kMaxPullers); ++k) SetSlot(record, k, series[k - 1]);
-    SetFlag(record, offset::StandardSeries, standard);
+// The series must be usable: the count has to fit its byte and the ten slots.
+void SetSeries(SettingsRecord& record, const Series& series) {
+    record[offset::PullerCount] = static_cast<std::uint8_t>(series.count);
+    for (int k = 1; k <= series.count; ++k) SetSlot(record, k, series.elements[k - 1]);
+    SetFlag(record, offset::StandardSeries, series.standard);
+}
+
+// The series as the record holds it, damaged or not. The count is kept as read, but no more
+// than the ten slots are.
+Series GetSeries(const SettingsRecord& record) {
+    Series series;
+    series.count = record[offset::PullerCount];
+    for (int k = 1; k <= std::min(series.count, kMaxPullers); ++k) {
+        series.elements[k - 1] = Slot(record, k);
+    }
+    series.standard = Flag(record, offset::StandardSeries);
+    return series;
 }
 
 // The puller selection needs 1 to 10 elements rising from above 0, since it takes the first
 // element that is not below the force. The standard flag is no excuse: the series editor
-// lists the slots as the current series, and a save writes them back.
-bool SeriesUsable(const SettingsRecord& record) {
-    const int count = record[offset::PullerCount];
-    if (count < 1 || count > kMaxPullers) return false;
+// lists the slots as the current series. Loading and saving both keep to this rule.
+bool SeriesUsable(const Series& series) {
+    if (series.count < 1 || series.count > kMaxPullers) return false;
     Real6 previous;  // zero
-    for (int k = 1; k <= count; ++k) {
-        const Real6 slot = Slot(record, k);
-        if (!(slot > previous)) return false;
-        previous = slot;
+    for (int k = 1; k <= series.count; ++k) {
+        const Real6& element = series.elements[k - 1];
+        if (!(element > previous)) return false;
+        previous = element;
     }
     return true;
 }
@@ -63,7 +85,8 @@
     SetFlag(record, offset::ShowHints, state.N7Checked);
     SetFlag(record, offset::ForceMode, state.N16Checked);
     SetFlag(record, offset::PullerMode, state.N15Checked);
-    SetSeries(record, state.PullerCount, state.PullerSeries, state.StandardSeries);
+    const Series series{state.PullerCount, state.PullerSeries, state.StandardSeries};
+    SetSeries(record, SeriesUsable(series) ? series : ReplacementSeries());
     return record;
 }
 
@@ -80,15 +103,17 @@
     state.N16Checked = Flag(record, offset::ForceMode);
     if (state.N16Checked) state.N15Checked = false;
 
-    if (!SeriesUsable(record)) {
-        state.PullerCount = kStandardPullerCount;
-        state.PullerSeries = StandardPullerSeries();
-        state.StandardSeries = true;
+    const Series series = GetSeries(record);
+    if (!SeriesUsable(series)) {
+        const Series replacement = ReplacementSeries();
+        state.PullerCount = replacement.count;
+        state.PullerSeries = replacement.elements;
+        state.StandardSeries = replacement.standard;
         return;
     }
-    state.PullerCount = record[offset::PullerCount];
-    for (int k = 1; k <= state.PullerCount; ++k) state.PullerSeries[k - 1] = Slot(record, k);
-    state.StandardSeries = Flag(record, offset::StandardSeries);
+    state.PullerCount = series.count;
+    for (int k = 1; k <= series.count; ++k) state.PullerSeries[k - 1] = series.elements[k - 1];
+    state.StandardSeries = series.standard;
 }
 
 }  // namespace morx
